The tests for the software and tools collections enter the same value for every record. All three packages cost 10 and both tools get a warranty of 9, so a sum that counts one package twice, or a list that shows one tool's warranty beside another, would still pass. The lists are also read only in the browse the records were entered from. The tests should tell the packages' prices and the tools' warranties apart. They should also cover a warranty stepped back down, and show that both lists hold the saved values after being closed and opened again.

The package test enters Spiel, Atlas and Zeichnen in one run of the form and types "10" as the price of each. The only check on those prices is that ?SummePreis shows "30,00". That proves three tens reach the sum, but it says nothing about which package contributed which ten.

The tool test has the same weakness. Each of its two forms gets exactly one Key_Up on the warranty's spin, so Säge and Bohrer are both saved with 9, and the Garantie column is compared with {"9", "9"}. Two equal texts in a column read the same in either order, so this check cannot notice a warranty shown on the wrong row.

Take a sum that counts Spiel twice and leaves out Atlas. With the present prices it is 10 + 10 + 10, shown as "30,00", and the check passes. If Spiel costs 10, Atlas 20 and Zeichnen 40, the same fault gives 10 + 10 + 40, which is 60, while the check expects "70,00". The fault then fails the test.

I choose 10, 20 and 40 rather than 10, 20 and 30 on purpose. With 30 as the last price, the right sum is 60, and so is Zeichnen counted twice with the other two left out. With 40, no other choice of three prices from 10, 20 and 40 adds up to 70, so swapping one package for another always shows. The prices also remain two-digit whole numbers, typed in the same way as the present "10", so the input itself brings in no new question about number formats.

For the tools I let the number of key presses differ. Säge gets one step and ends at 9, Bohrer gets two and ends at 12. The list is sorted by name, so Bohrer comes first and the column has to read {"12", "9"}. If the two warranties were exchanged, the column would read {"9", "12"} and the test would fail, whereas today both cases give {"9", "9"}.

Two presses need some care. Each change of the spin goes to the model on a program thread, and the model's state is mirrored back to the widget. If the second press came while the mirror of the first was still on its way, the test could depend on timing. I therefore settle after each press, and I check the value directly after the press, before settling, as the present check of 9 does. The expected value is 6 + 3 * step, which is 9 after the first press and 12 after the second, so the second step's size is checked as well.

The other gap is that nothing reads the lists again once they have been closed. After the search for "sp" the package test closes its browse and ends. The rows it compares come from the same browse that was open while the packages were being entered. A list that was right only because it had been updated during entry would pass, even if opening it afresh showed something else.

Closing and reopening a browse is needed for packages and for tools, so I put it into one helper, Reopen, beside the window labels. It clicks "?Close", waits with WaitForClose, finds the toolbar button again by its tip, triggers it and returns what WaitForWindow finds. WaitForClose also waits until the program has settled, which matters here because the next action is a toolbar button. The helper returns null if the browse does not close, if the button is missing or disabled, or if the window does not come back, and each caller asserts on that result.

A second RunProgram in the same test would be an even stronger proof of what is stored. However, I would have to check that the program can start twice in one process, and that is a question about the harness rather than about these collections. Opening the browse again within one run answers the question I have, probably by reading the store anew, and it uses only steps that the tests already perform.

The old browse's widgets go away with its window, so neither the view nor the table pointer may be used after the close. I assign browse from the helper's result and fetch table again through ListTable. The closing lines at the end of the package test then act on the reopened window without any change. I do not check which row is highlighted after the reopening, because nothing I know of the program settles that.

In the reopened software list I compare the names, the numbers {"2", "1", "3"} and the sum "70,00". The names and numbers show that the three packages are kept with the numbers they were given. The sum is the sharper check, since it has to come out right without a package just having been saved in that window.

The tools get a test of their own, because it can also cover a direction that the present one leaves out. Its first tool is stepped up to 9 and then down to 6 with Key_Down before it is saved. The form offers 6 to begin with, so 6 is within the spin's range and a step of 3 down from 9 has to land on it. After the reopening, the list has to show Säge alone with "6", not with the 9 that the spin held in between.

That test then adds Bohrer with one step up in the reopened list. The columns have to read {"Bohrer", "Säge"} and {"9", "6"}. This pins down that a new record joins the earlier one in name order and leaves the earlier warranty alone, and the values again differ from row to row. I could have put all of this into the present tool test, but that one goes on to search by name, and a failure is easier to place when the two stories are separate.

To pair the values with the names I use two small structs, PackageEntry and ToolEntry, and loop over them with structured bindings. Parallel lists indexed by a counter would also work, but they make it easy to shift a price against its name, which is the very kind of mix-up these tests are meant to notice. No existing check is lost: the expected sum and the expected warranties become more specific, and the program itself is not touched.

@@ -42,6 +42,31 @@
 constexpr char kTools[] = "WERKZEUG$QUICKWINDOW";
 constexpr char kTool[] = "UPDATEWERKZEUG$QUICKWINDOW";
 
+// What a test enters for one package.
+struct PackageEntry {
+  QString name;
+  QString price;
+};
+
+// What a test enters for one tool: its name and how many steps up its warranty goes.
+struct ToolEntry {
+  QString name;
+  int steps;
+};
+
+// Closes the browse and opens it again from the toolbar button with that tip. The view given and
+// its widgets are gone afterwards, so the caller goes on with the view returned. Null when the
+// browse does not close, the button is missing or disabled, or the browse does not come back.
+qt::WindowView* Reopen(qt::Renderer& r, qt::FrameView& frame, qt::WindowView& browse, const QString& tip,
+                       const char* label) {
+  Click(ControlWidget(r, browse, "?Close"));
+  if (!WaitForClose(r, label)) return nullptr;
+  QAction* button = ToolbarButton(frame, tip);
+  if (!button || !button->isEnabled()) return nullptr;
+  button->trigger();
+  return WaitForWindow(r, label);
+}
+
 TEST(SoftwareInTheProgram, ThreePackagesEnteredInOneRunOfTheFormAreListedAndFoundByName) {
   const int code = RunProgram([](qt::Renderer& r, qt::FrameView& frame) {
     QAction* button = ToolbarButton(frame, "Software");
@@ -57,9 +82,12 @@
     auto* number = qobject_cast<QLineEdit*>(ControlWidget(r, *form, "?SW:SoftwareNr"));
     // Entered out of alphabetical order, so that the list's sorting shows: Spiel gets number 1,
     // Atlas 2 and Zeichnen 3.
-    for (const QString name : {"Spiel", "Atlas", "Zeichnen"}) {
+    // The prices differ, and no other three of them add up to the same sum, so a package counted in
+    // another's place shows.
+    for (const auto& [name, price] :
+         {PackageEntry{"Spiel", "10"}, PackageEntry{"Atlas", "20"}, PackageEntry{"Zeichnen", "40"}}) {
       TypeInto(r, *form, "?SW:Bezeichnung", name);
-      TypeInto(r, *form, "?SW:Preis", "10");
+      TypeInto(r, *form, "?SW:Preis", price);
       Click(ControlWidget(r, *form, "?OK"));
       ASSERT_TRUE(qt::testing::Settle());
       // The same view is expected, not merely an open form, because form and number are used again
@@ -79,8 +107,8 @@
     // The numbers in name order: Atlas 2, Spiel 1, Zeichnen 3.
     EXPECT_EQ(ColumnTexts(*table, "SW. Nr"), QStringList({"2", "1", "3"}));
     EXPECT_EQ(table->currentRow(), 2) << "on the package saved last";
-    // Three packages at 10 each, shown with a decimal comma.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(r, *browse, "?SummePreis"))->text(), "30,00");
+    // 10, 20 and 40 together, shown with a decimal comma.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(r, *browse, "?SummePreis"))->text(), "70,00");
 
     table->setFocus(Qt::MouseFocusReason);
     Type("sp");
@@ -89,6 +117,18 @@
     // match its capital.
     EXPECT_EQ(table->currentRow(), 1);
     EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(r, *browse, "?SW:Bezeichnung"))->text(), "sp");
+
+    // Opened afresh, the list has to show the same packages without any of them just having been
+    // entered from it.
+    browse = Reopen(r, frame, *browse, "Software", kSoftware);
+    ASSERT_TRUE(browse);
+    table = ListTable(r, *browse);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(ColumnTexts(*table, "Bezeichnung"), QStringList({"Atlas", "Spiel", "Zeichnen"}));
+    EXPECT_EQ(ColumnTexts(*table, "SW. Nr"), QStringList({"2", "1", "3"}));
+    auto* sum = Control<QLineEdit>(r, *browse, "?SummePreis");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->text(), "70,00");
     Click(ControlWidget(r, *browse, "?Close"));
     ASSERT_TRUE(qt::testing::PumpUntil([&] { return r.WidgetOf(kSoftware) == nullptr; }));
   });
@@ -145,7 +185,8 @@
     EXPECT_EQ(Title(r, kTools), "Werkzeuge -[Alle-Sortiert nach Bezeichnung]");
 
     // Entered in the reverse of the list's order, so the sorting by name shows here too.
-    for (const QString name : {"Säge", "Bohrer"}) {
+    // Their warranties differ, so one shown beside the other tool's name would be noticed.
+    for (const auto& [name, steps] : {ToolEntry{"Säge", 1}, ToolEntry{"Bohrer", 2}}) {
       Click(ControlWidget(r, *browse, "?Insert"));
       qt::WindowView* form = WaitForWindow(r, kTool);
       ASSERT_TRUE(form);
@@ -158,9 +199,13 @@
       EXPECT_EQ(spin->value(), 6);
       EXPECT_EQ(spin->maximum(), 144);
       spin->setFocus(Qt::MouseFocusReason);
-      QTest::keyClick(spin, Qt::Key_Up);
-      // One key press goes from 6 to 9, so a single step is 3.
-      EXPECT_EQ(spin->value(), 9);
+      for (int step = 1; step <= steps; ++step) {
+        QTest::keyClick(spin, Qt::Key_Up);
+        // Each key press adds 3: from 6 to 9, and for the second tool on to 12.
+        EXPECT_EQ(spin->value(), 6 + 3 * step);
+        // The program takes this step before the next key comes.
+        ASSERT_TRUE(qt::testing::Settle());
+      }
       TypeInto(r, *form, "?WER:Bezeichnung", name);
       Click(ControlWidget(r, *form, "?OK"));
       ASSERT_TRUE(WaitForClose(r, kTool));
@@ -168,8 +213,9 @@
     QTableWidget* table = ListTable(r, *browse);
     ASSERT_TRUE(table);
     EXPECT_EQ(ColumnTexts(*table, "Bezeichnung"), QStringList({"Bohrer", "Säge"}));
-    // The stepped value has to survive the move to the name field and the save, for both tools.
-    EXPECT_EQ(ColumnTexts(*table, "Garantie"), QStringList({"9", "9"}));
+    // The stepped value has to survive the move to the name field and the save, for both tools, and
+    // stand beside its own tool: Bohrer took two steps, Säge one.
+    EXPECT_EQ(ColumnTexts(*table, "Garantie"), QStringList({"12", "9"}));
 
     table->setFocus(Qt::MouseFocusReason);
     Type("s");
@@ -182,5 +228,56 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ToolsInTheProgram, AWarrantySteppedBackDownStaysBesideAToolAddedInTheReopenedList) {
+  const int code = RunProgram([](qt::Renderer& r, qt::FrameView& frame) {
+    QAction* button = ToolbarButton(frame, "Werkzeuge & Maschinen");
+    ASSERT_TRUE(button && button->isEnabled());
+    button->trigger();
+    qt::WindowView* browse = WaitForWindow(r, kTools);
+    ASSERT_TRUE(browse);
+
+    Click(ControlWidget(r, *browse, "?Insert"));
+    qt::WindowView* form = WaitForWindow(r, kTool);
+    ASSERT_TRUE(form);
+    auto* spin = Control<QSpinBox>(r, *form, "?WER:Garantie");
+    ASSERT_TRUE(spin);
+    spin->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 9);
+    ASSERT_TRUE(qt::testing::Settle());
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 6);
+    TypeInto(r, *form, "?WER:Bezeichnung", "Säge");
+    Click(ControlWidget(r, *form, "?OK"));
+    ASSERT_TRUE(WaitForClose(r, kTool));
+
+    browse = Reopen(r, frame, *browse, "Werkzeuge & Maschinen", kTools);
+    ASSERT_TRUE(browse);
+    QTableWidget* table = ListTable(r, *browse);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(ColumnTexts(*table, "Bezeichnung"), QStringList({"Säge"}));
+    // The value the spin was left at, not the 9 it held in between.
+    EXPECT_EQ(ColumnTexts(*table, "Garantie"), QStringList({"6"}));
+
+    Click(ControlWidget(r, *browse, "?Insert"));
+    form = WaitForWindow(r, kTool);
+    ASSERT_TRUE(form);
+    spin = Control<QSpinBox>(r, *form, "?WER:Garantie");
+    ASSERT_TRUE(spin);
+    spin->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 9);
+    TypeInto(r, *form, "?WER:Bezeichnung", "Bohrer");
+    Click(ControlWidget(r, *form, "?OK"));
+    ASSERT_TRUE(WaitForClose(r, kTool));
+    // The new tool sorts before the earlier one and leaves its warranty alone.
+    EXPECT_EQ(ColumnTexts(*table, "Bezeichnung"), QStringList({"Bohrer", "Säge"}));
+    EXPECT_EQ(ColumnTexts(*table, "Garantie"), QStringList({"9", "6"}));
+    Click(ControlWidget(r, *browse, "?Close"));
+    ASSERT_TRUE(qt::testing::PumpUntil([&] { return r.WidgetOf(kTools) == nullptr; }));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace lrd::app::testing
